The step timer keeps a single start for the whole process. When two worlds are timed at once, starting the second overwrites the start of the first, and the first world then reports too short a time. The timer also counts whole milliseconds, so a step shorter than one usually reads as 0. I want startTimer, stopTimer and getLastStepTime to work for each world independently, also from different threads, and to resolve steps well below a millisecond. The result stays in seconds. A stop without a start should no longer store the clock's own reading as a step time.

The timer state today is two file-level integers, timerStart and timerStop. startTimer writes the current time into timerStart, while stopTimer writes timerStop, subtracts and stores the result in lastStepTime. That last value is a member of the world, but the start it is measured from is not. The result therefore belongs to one world, while the measurement belongs to whichever world called startTimer most recently.

Two worlds show the problem. World A starts at 0 ms, world B starts at 10 ms and stops at 12 ms, and A stops at 30 ms. B correctly gets 0.002. A gets 0.020, because B has replaced the start, although 0.030 seconds have passed for A. If the two worlds run on different threads, the unsynchronised writes to timerStart and timerStop are also a data race.

The second weakness is resolution. timerNow cuts the steady clock to whole milliseconds before anything is subtracted. A start at 1000.1 ms and a stop at 1000.9 ms both become 1000, so 0.8 ms of work is stored as 0. A start at 1000.9 ms and a stop at 1001.1 ms become 1000 and 1001, so 0.2 ms is stored as 0.001. For a small world whose step takes a fraction of a millisecond, the number says almost nothing.

The obvious home for the start would be a member next to lastStepTime, but that means changing the class declaration, and this change should stay inside the implementation. PublicWorld does have four reserved words that are carried along by its copy operations. I do not want to borrow one of those: they are public data, a host may rely on their contents, and a clock reading that travels with a copy would be a strange surprise. A table in this file, keyed by the world's address, gives each world its own start without touching the interface.

The table needs a lock, because worlds on different threads will insert into and search the same map. I keep the map and its mutex together in a small struct and reach it through a function with a local static. The present integers are constant-initialised, so they are usable at any moment of program start. A map at namespace scope would not be, if a world with static storage duration were timed before this file's objects are constructed. The local static is built on first use and removes that concern.

For the resolution I drop the 32-bit milliseconds altogether and keep steady_clock time points. Their difference converts to a duration of double seconds, so the unit that callers get from getLastStepTime does not change. A difference of 16 ms still gives 0.016, and a difference of 250 microseconds gives 0.00025 instead of 0 or 0.001. With time points, the unsigned subtraction and its explanation have no purpose any more, and timerStop becomes a local value.

The old wrap has an edge of its own. The difference is read back as a signed 32-bit number, so an interval of 2147483648 ms, a little under 25 days, comes out negative. That is hardly a step time, but a host can use the pair of calls for anything. The steady clock does not run backwards and its own tick count has far more range, so this case simply disappears.

Where the clock is read matters more once the result is this fine. In startTimer I want to take the lock and find or create the entry first, and read the clock last, so that neither waiting nor the allocation is counted. In stopTimer the order is reversed: the clock is read first and the start is looked up afterwards. The first startTimer of a world may allocate a map node and can therefore throw std::bad_alloc, which it cannot do today. Later starts of the same world reuse the entry.

I leave the entry in place after a stop. Today a second stopTimer without a new start measures again from the same start, which works as a running total, and someone may depend on it. With a start at 0 ms and stops at 5 ms and 9 ms, the stored values are 0.005 and then 0.009 both before and after the change. Erasing the entry on stop would keep the table smaller but would break that behaviour.

A stop without any start needs a decision. At present timerStart is 0 until the first start in the process, so such a stop stores the clock's reading since its epoch, cut to 32 bits, as if it were a step time. With the table, a missing entry is recognisable, and stopTimer then returns and leaves lastStepTime alone. For a world that has never been timed that is the 0.0 the member is initialised with, which is a far more honest answer.

Keeping entries has one cost. The destructor is not part of this change, so a deleted world leaves a pointer and a time point behind. A later world at the same address takes the entry over with its first startTimer, so repeated creation tends to reuse entries rather than add new ones. If such a world calls stopTimer without starting, it measures from its predecessor's start. That is no worse than the shared start of today, and the comment on the table should mention that entries outlive their world.

A test should nest two worlds: start A, sleep 5 ms, start and stop B, then stop A. A must report at least 0.005, and B no more than A, since its interval lies inside A's. Another should spin on the steady clock for 200 microseconds between start and stop and expect at least 0.0002. A third can stop twice after one start and expect that the second value is not smaller. A test of the stop without a start has to make sure that its world does not sit at the address of one timed earlier. None of these should set a tight upper bound, because the scheduler can stretch any interval.

@@ -1,8 +1,11 @@
 // Lookups, box and distance tests, the collision-report and thread forwards, the step
-// timer and the momentum figures.
+// timer, which runs for each world on its own, and the momentum figures.
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include <omp.h>
 
@@ -14,17 +17,42 @@
 
 namespace {
 
-// Milliseconds of the step timer, kept as 32-bit values so that the difference wraps
-// like the counter it measures.
-std::int32_t timerStart = 0;
-// Written by stopTimer and read only there.
-std::int32_t timerStop = 0;
-
-// Milliseconds since the steady clock's epoch, cut to the low 32 bits and read as signed.
-std::int32_t timerNow() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+// The step timer keeps the clock's own ticks, so that a step shorter than a millisecond
+// still has a length.
+using TimerClock = std::chrono::steady_clock;
+
+// When each world last started its timer. An entry stays after stopTimer, so that a second
+// stop measures from the same start. It also outlives its world; a later world at the same
+// address takes it over with its first startTimer.
+struct TimerTable {
+    std::mutex mutex;  // worlds may be timed on different threads at once
+    std::unordered_map<const PrivateWorld*, TimerClock::time_point> starts;
+};
+
+// Made on first use, so that a world with static storage duration can be timed as well.
+TimerTable& timerTable() {
+    static TimerTable table;
+    return table;
+}
+
+// Makes the present moment the start of the world's timer. The clock is read last, so that
+// neither the wait for the lock nor the making of an entry is measured.
+void markTimerStart(const PrivateWorld* world) {
+    TimerTable& table = timerTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    TimerClock::time_point& start = table.starts[world];
+    start = TimerClock::now();
+}
+
+// The start kept for the world, or nothing when the table has no entry for it.
+std::optional<TimerClock::time_point> findTimerStart(const PrivateWorld* world) {
+    TimerTable& table = timerTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.starts.find(world);
+    if (entry == table.starts.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -118,17 +146,19 @@
     }
 }
 
-void PrivateWorld::startTimer() { timerStart = timerNow(); }
+// Starts this world's timer only; the timers of other worlds run on.
+void PrivateWorld::startTimer() { markTimerStart(this); }
 
 void PrivateWorld::stopTimer() {
-    timerStop = timerNow();
-    // The difference is taken unsigned so that it wraps: a start of 4294967290 and a stop of 10,
-    // both as unsigned, give 16 ms. Read back as signed, a stop before the start gives a negative
-    // time.
-    const auto elapsed =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(timerStop) - static_cast<std::uint32_t>(timerStart));
-    // Stored in seconds, so 16 ms becomes 0.016.
-    lastStepTime = elapsed / 1000.0;
+    // Read before the lookup, so that the wait for the lock is not measured.
+    const TimerClock::time_point stop = TimerClock::now();
+    const std::optional<TimerClock::time_point> start = findTimerStart(this);
+    // Without a start there is nothing to measure, and the last time stays as it was.
+    if (!start) {
+        return;
+    }
+    // Stored in seconds, so 16 ms becomes 0.016 and 250 microseconds become 0.00025.
+    lastStepTime = std::chrono::duration<double>(stop - *start).count();
 }
 
 double PrivateWorld::getLastStepTime() { return lastStepTime; }
